The test that runs the tool on a pseudo-terminal stops reading as soon as the terminal is silent for one second, although it means to allow thirty. On a slow machine it then judges cut-off output. A tool that hangs is worse: the test waits for it without limit, so the whole test run stalls. Reading should go on through a silence until the program closes the terminal or a deadline on a clock that cannot be set passes. A program still running at the deadline should be killed and fail the test with a clear reason. Tests should cover the silence and the hang.

The pseudo-terminal test has two limits that contradict each other. It computes give_up as thirty seconds from now, but its loop condition also requires poll with a timeout of 1000 ms to return more than 0. When nothing arrives for one second, poll returns 0 and the loop ends. The limit that really applies is therefore one second of silence, and the thirty seconds matter only for a program that keeps writing.

A one-second pause is not proof that a program is finished. A build with sanitizers on a loaded machine can probably take that long just to start. If it does, terminal is still empty when the loop ends, and the program writes its lines into a terminal that is not read any more.

The resulting failure is misleading. The tool can still exit with 1, so the exit check passes, and the two checks that no '\x1B' or '\x9B' byte is found pass trivially on an empty string. Only a check that looks for expected text can notice, and it reports missing text as if the tool had escaped the name wrongly.

A small example makes the cut visible: a shell that runs printf early, sleeps two seconds and runs printf late. Under the present loop the first read gives "early", the next poll returns 0 after 1000 ms, and the loop ends with terminal holding "early". The waitpid that follows then sits out the rest of the sleep and reports a clean exit, so nothing reveals that "late" was lost. Under the new loop poll waits for whatever remains of the deadline, and the collected text is "earlylate".

The second defect is the plain waitpid after the loop. It has no WNOHANG and no kill before it, so with a child that never exits, such as sleep 600 standing in for a hung tool, the loop gives up after a second and the test then blocks for as long as the child lives. The rest of the program already has a rule for this: run_program kills a run after RUN_DEADLINE_SECONDS and counts it as a failure. The terminal run should follow the same rule, so I use that constant as its default, which makes the limit 120 seconds instead of the nominal thirty.

The third weakness is the clock. time(nullptr) is wall-clock time with a resolution of one second, and it can jump when the system time is set. A forward jump ends the reading early, and a backward jump extends it. std::chrono::steady_clock has neither problem, and ms_until turns the time left into the millisecond timeout that poll takes, or 0 once the deadline has passed.

The smallest fix would be to raise the 1000 to a larger number. That only moves the point at which a slow program is cut off, and it leaves the unbounded waitpid alone. Another option is to call alarm in the child before the exec, since a pending alarm survives it. That depends on the program under test leaving SIGALRM at its default action, which I would have to check and which could change later. A SIGKILL sent by the parent depends on nothing in the child.

I move the run into a function, run_on_terminal, rather than repair the loop in place. The faults are in how a program is run, not in how names are escaped, and they can be tested only if a different program and a shorter deadline can be passed in. It returns a TerminalRun with the exit code, the text shown and a failure text. The escaping test keeps a reference called terminal to the shown text, so its checks on the text stay as they are.

Interruptions need some care. If a signal interrupts poll, or poll runs out of time, the loop goes back to ms_until, which decides whether any time is left. If read fails with EINTR, the loop also continues, whereas the present code takes any result of 0 or less as the end. Any other failed read still ends the loop, and that includes EIO, which Linux gives on the master once the last descriptor of the other side is closed and the buffered text has been read.

The end of the terminal is not necessarily the end of the process. A program can close its three standard descriptors and run on, and a blocking waitpid after EIO would hang again. So I ask with WNOHANG, pause 10 ms between attempts, and measure against the same deadline. This one loop serves both ways out of the reading: after a deadline passed while reading, the first pass finds no time left and kills at once.

After the SIGKILL a blocking waitpid is right, because the child must be reaped, and I retry it on EINTR. A killed child does not satisfy WIFEXITED, so its exit_code is -1, the value that Outcome also uses for a process that did not exit by itself. The failure text then says "killed after 120 seconds" with the default deadline. A child that exits just before the signal is sent is still reported as killed, which is fair, since its time was up.

The argument pointers are built before forkpty, so the child does only chdir, execv and _exit, and it still leaves with 127 when the program cannot be started. A failed forkpty is no longer an assertion on the child's id. It becomes a failure text with the strerror reason, and the escaping test asserts that this text is empty before it looks at anything else.

Two new tests pin this down with /bin/sh, independent of the tool. The first runs the early and late example with an exit code of 3, so it shows that text after a two-second silence arrives and that the code is passed through. The second uses a deadline of two seconds on sleep 600, once with the terminal open and once with all three descriptors closed. Both cases must give -1, the text "stuck" printed beforehand, and "killed after 2 seconds".

These tests add about six seconds of waiting to the suite. The pause in the first has to exceed one second to tell the new behaviour from the old, and a deadline of two seconds leaves a loaded machine time to start a shell and print one word. The comment at the head of the file speaks of one run that needs a terminal, so it has to speak of several. On the include side, signal.h, chrono and vector come in, and ctime goes, because time is no longer called here.

@@ -1,19 +1,21 @@
 // The words that follow a message: names shown so that a script cannot drive the user's
 // terminal, names quoted so that bytes that do not show can be seen, and the check of the
 // lines that the general reader takes. The whole runs are rows of e2e_test.cpp and
-// fault_test.cpp; here are the pieces, and the one run that needs a terminal.
+// fault_test.cpp; here are the pieces, and the runs that need a terminal.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
-#include <ctime>
 #include <string>
+#include <vector>
 
 #include "remap/line_check.h"
 #include "remap/messages.h"
@@ -34,6 +36,74 @@
   char buffer[QUOTED_NAME_SIZE];
   quote_name(text.c_str(), buffer, sizeof buffer);
   return buffer;
+}
+
+// What a run on a pseudo-terminal ended with.
+struct TerminalRun {
+  int exit_code;        // -1 when the process did not exit by itself
+  std::string shown;    // what the program wrote to the terminal
+  std::string failure;  // why the run does not count; empty when it ended in time
+};
+
+// The milliseconds left until the deadline; 0 once it has passed.
+int ms_until(std::chrono::steady_clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline -
+                                                           std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Runs argv in the folder work on a pseudo-terminal of its own and reads what it shows,
+// through any silence, until it closes the terminal. A run that has not ended by the
+// deadline is killed, as run_program does it.
+TerminalRun run_on_terminal(const std::string &work, std::vector<std::string> argv,
+                            int deadline_seconds = RUN_DEADLINE_SECONDS) {
+  std::vector<char *> arguments;
+  for (std::string &argument : argv) {
+    arguments.push_back(argument.data());
+  }
+  arguments.push_back(nullptr);
+  TerminalRun run = {-1, "", ""};
+  int master = -1;
+  pid_t child = forkpty(&master, nullptr, nullptr, nullptr);
+  if (child == 0) {
+    if (chdir(work.c_str()) == 0) {
+      execv(arguments[0], arguments.data());
+    }
+    _exit(127);
+  }
+  if (child < 0) {
+    run.failure = "forkpty failed: "s + strerror(errno);
+    return run;
+  }
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(deadline_seconds);
+  char chunk[4096];
+  struct pollfd wait_for = {master, POLLIN, 0};
+  while (int left = ms_until(deadline)) {
+    if (poll(&wait_for, 1, left) <= 0) {
+      continue;  // a signal, or the deadline: the time left tells
+    }
+    ssize_t n = read(master, chunk, sizeof chunk);
+    if (n > 0) {
+      run.shown.append(chunk, static_cast<size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      break;  // EIO: the program has closed its side
+    }
+  }
+  // A program may close its terminal and run on: its end has the same deadline.
+  int status = 0;
+  while (waitpid(child, &status, WNOHANG) == 0) {
+    if (ms_until(deadline) == 0) {
+      run.failure = "killed after " + std::to_string(deadline_seconds) + " seconds";
+      kill(child, SIGKILL);
+      while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+      }
+      break;
+    }
+    poll(nullptr, 0, 10);
+  }
+  close(master);
+  run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return run;
 }
 
 // Control characters go, as escapes; bytes from 0x80 up stay, so that UTF-8 and code
@@ -138,6 +208,26 @@
   EXPECT_STREQ(what, "source field \"a\\x1B\" is not a number");
 }
 
+TEST(TerminalRuns, ASilenceDoesNotEndTheReading) {
+  TerminalRun run =
+      run_on_terminal("/", {"/bin/sh", "-c", "printf early; sleep 2; printf late; exit 3"});
+  EXPECT_EQ(run.failure, "");
+  EXPECT_EQ(run.shown, "earlylate");
+  EXPECT_EQ(run.exit_code, 3);
+}
+
+// With its terminal open, and with it closed, when there is nothing left to read.
+TEST(TerminalRuns, ARunPastItsDeadlineIsKilled) {
+  for (const char *command :
+       {"printf stuck; exec sleep 600", "printf stuck; exec sleep 600 <&- >&- 2>&-"}) {
+    SCOPED_TRACE(command);
+    TerminalRun run = run_on_terminal("/", {"/bin/sh", "-c", command}, 2);
+    EXPECT_EQ(run.failure, "killed after 2 seconds");
+    EXPECT_EQ(run.shown, "stuck");
+    EXPECT_EQ(run.exit_code, -1);
+  }
+}
+
 // On a terminal, a name from the script comes out quoted with its control characters
 // escaped, C1 controls among them, on standard output (the Creating line) as on standard
 // error (the message); no escape sequence it holds reaches the terminal.
@@ -146,30 +236,10 @@
   ASSERT_TRUE(write_bytes(in_work("map.txt"),
                           "\x1B[2Jin.bin\nout\xC2\x9B"
                           "2J\x9B.bin\n1>0\n"));
-  int master = -1;
-  pid_t child = forkpty(&master, nullptr, nullptr, nullptr);
-  if (child == 0) {
-    if (chdir(work_.c_str()) == 0) {
-      execl(TOOL, TOOL, "map.txt", static_cast<char *>(nullptr));
-    }
-    _exit(127);
-  }
-  ASSERT_GT(child, 0) << "forkpty failed: " << strerror(errno);
-  std::string terminal;
-  char chunk[4096];
-  struct pollfd wait_for = {master, POLLIN, 0};
-  time_t give_up = time(nullptr) + 30;
-  while (time(nullptr) < give_up && poll(&wait_for, 1, 1000) > 0) {
-    ssize_t n = read(master, chunk, sizeof chunk);
-    if (n <= 0) {
-      break;  // EIO: the tool has closed its side
-    }
-    terminal.append(chunk, static_cast<size_t>(n));
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  close(master);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
+  TerminalRun run = run_on_terminal(work_, {TOOL, "map.txt"});
+  const std::string &terminal = run.shown;
+  ASSERT_EQ(run.failure, "") << terminal;
+  EXPECT_EQ(run.exit_code, 1);
   EXPECT_EQ(terminal.find('\x1B'), std::string::npos) << terminal;
   EXPECT_EQ(terminal.find('\x9B'), std::string::npos) << terminal;
   EXPECT_NE(terminal.find(R"(Creating "out\xC2\x9B2J\x9B.bin" from "\x1B[2Jin.bin")"
